A device that drains a long queue of sealed messages needs two calls per page: one to acknowledge what it has read, and another to fetch what follows. Over a slow tunnel the extra round trip is most of the wait. Let an acknowledgement optionally carry "next", an object that asks for the following page in the same answer, in the form the normal read gives. "next" may hold "messages" and "bytes" to ask for a smaller page than the usual one. A malformed "next" is a bad request and acknowledges nothing. Acknowledgements without "next" behave as before.

The two handlers involved are getMessages and postMessagesAck. getMessages asks the store for the front of the caller's queue, within kMaxPageMessages entries and kMaxPageBytes of blobs, and answers "messages", "dropped" and "more". postMessagesAck drops the ids it is given and answers an empty object. Because a read always starts at the oldest entry still stored, a device cannot reach the second page until its acknowledgement of the first has been processed. The two calls therefore have to run strictly one after the other.

Take a queue of 300 small messages with ids 1 to 300. Today the device reads 1 to 256 with "more" true, posts those 256 ids and gets an empty object, and then reads again to get 257 to 300. The middle answer carries no information except that the device may now ask again. With the new form, the acknowledgement of 1 to 256 is answered with 257 to 300 directly, so one full round trip disappears for each page boundary.

The obvious alternative is a cursor on the read, so that a device could fetch past entries it has not acknowledged. I reject it because messageQueue takes only a device, a start time and two limits, so a cursor would need a change to the store interface. It would also let a device run far ahead of what it has confirmed. Attaching the read to the acknowledgement uses the two store calls exactly as they exist and keeps the rule that reads start at the front.

Another option is to answer every acknowledgement with a page. That would change what present clients receive, and it would waste up to 4 MiB of blobs on a device that only wants to confirm and stop. It would also reset the dropped count on a call whose sender does not expect one, because the store reports that count once and then clears it. So the page has to be asked for explicitly, and an acknowledgement without the request must still get the empty object.

The request is a member called "next" beside "ids". At present readAcknowledgedIds insists that the body has exactly one member, so {"ids": ["1"], "next": {}} gets 400 with "bad_request". No client can be relying on that shape, which makes it free to take a meaning. I keep the strictness: the body must have two members when "next" is there and one when it is not, so any other extra member is still refused.

I make "next" an object rather than a boolean because a page size belongs there naturally. A full page can hold 4 MiB of blobs, and on a poor circuit a device may prefer several small answers to one large answer that may not arrive. "messages" and "bytes" each set one limit, and each may be left out to get the usual value. An empty object therefore means an ordinary page, the same size as getMessages gives.

A limit above the relay's own is cut down instead of refused. With {"ids": ["7"], "next": {"messages": 1000}} the count becomes 256, and the byte limit stays at 4 MiB. This matters for the comment above the constants, which relies on those caps to keep an answer at about 5.6 MiB and inside the 8 MiB size class. Cutting down also means a client does not have to know the relay's numbers, and "more" still tells it whether anything was left out.

Zero is different. A page of zero messages could never make progress, and a device that loops while "more" is true might ask for it for ever. Zero, negative numbers, fractions and texts are therefore malformed. wire::unsignedField already gives nothing for everything but a non-negative integer, so only zero needs its own check. A very small byte limit is harmless, because the store returns the first entry even when that entry alone is larger than the limit.

The order of work in postMessagesAck matters. The whole body has to be read before the store is touched, so {"ids": ["7"], "next": {"bytes": 0}} gets 400 and entry 7 stays queued. After that, the acknowledged entries are dropped first and the page is read second; otherwise the page would start with the very entries the device has just confirmed. Putting "next" into the same reader as the ids gives this ordering without a separate check in the handler.

The two store calls are not one atomic step, and I think that is acceptable. A message that arrives between them simply appears at the end of the queue and perhaps on the page. If the read fails after the drop, the device has lost nothing, since it had already read what it acknowledged. It can send the same body again, because the store ignores ids that are no longer there.

A lost answer behaves much like a lost answer to an ordinary read. The entries on the page have not been acknowledged, so they stay in the queue and come back on the next attempt. The exception is the dropped count, which the store clears when it reports it, but an ordinary read has the same property today. A device can also use the new form for its first read by sending an empty "ids" list, which the present check already accepts, and so choose a small page from the start.

Both handlers should build their page in one place, or the two answers will drift apart. I move the loop that encodes the entries into a helper that takes the store, the device, the oldest time to include and the limits. getMessages calls it with default limits, which are the two constants it passes today, so its answer stays the same. The acknowledgement passes the limits it has read and uses the same retention time, so expired entries are left out in both cases.

Nothing has to change in the relay's header, because the handlers keep their signatures and the helpers are local to this file. The route table does set a largest body for each call. A full list of 256 ids with a short "next" adds only a few dozen bytes, so it probably fits, but the limit for this route still has to be checked against the longest ids. The comment at the top should say that the next page may come with the answer to an acknowledgement.

Tests should first pin the old contract: {"ids": []} answers an empty object, and an unknown second member gets 400. For the new one, I want three queued messages where acknowledging the first with {"messages": 1} returns the second alone with "more" true. A limit of 1000 should act like the full page of 256. Bad forms of "next", such as an array, a zero limit or an unknown member inside it, should get 400, and a following read should show that nothing was dropped.

@@ -1,7 +1,8 @@
 // messages.cpp: the relay's queues of sealed messages. Any account's device posts blobs for the
 // devices that accounts currently list; each device reads its own queue in arrival order and
-// acknowledges what it has read. A full queue drops its own oldest entries, so one abandoned
-// device never makes its account unreachable; entries past the retention time are forgotten.
+// acknowledges what it has read, and may have the next page in the answer to that. A full queue
+// drops its own oldest entries, so one abandoned device never makes its account unreachable;
+// entries past the retention time are forgotten.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxPageMessages = 256;
 constexpr std::size_t kMaxPageBytes = 4 * 1024 * 1024;
 
+// How much one page carries: a full page unless the device asks for less.
+struct PageLimits {
+  std::size_t maxMessages = kMaxPageMessages;
+  std::size_t maxBytes = kMaxPageBytes;  // of the blobs
+};
+
 // Entries of one post, and ids of one acknowledgement (one page's worth).
 constexpr std::size_t kMaxPostedMessages = 256;
 constexpr std::size_t kMaxAckIds = kMaxPageMessages;
@@ -32,6 +39,12 @@
 struct PostedMessages {
   std::vector<MessageToQueue> messages;
   bool tooLarge = false;
+};
+
+// A well-formed acknowledgement; `next` is set when the device wants its next page in the answer.
+struct Acknowledgement {
+  std::vector<std::int64_t> ids;
+  std::optional<PageLimits> next;
 };
 
 std::optional<Bytes> blobOf(const nlohmann::json& entry) {
@@ -63,6 +76,26 @@
   return posted;
 }
 
+// The limit under `name`: an integer of at least 1, cut down to `most`; `most` when the member is
+// missing, and nothing for any other value.
+std::optional<std::size_t> readPageLimit(const nlohmann::json& limits, const char* name, std::size_t most) {
+  if (!limits.contains(name)) return most;
+  const auto asked = wire::unsignedField(limits, name);
+  if (!asked || *asked < 1) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*asked, most));
+}
+
+// {"messages": count, "bytes": blob bytes}, where each may be left out, and nothing else; nothing
+// when malformed.
+std::optional<PageLimits> readPageLimits(const nlohmann::json& limits) {
+  if (!limits.is_object()) return std::nullopt;
+  if (limits.size() != limits.count("messages") + limits.count("bytes")) return std::nullopt;
+  const auto maxMessages = readPageLimit(limits, "messages", kMaxPageMessages);
+  const auto maxBytes = readPageLimit(limits, "bytes", kMaxPageBytes);
+  if (!maxMessages || !maxBytes) return std::nullopt;
+  return PageLimits{*maxMessages, *maxBytes};
+}
+
 // A queue entry id exactly as the relay writes it (decimal, no sign or leading zero), or nothing
 // for any other text.
 std::optional<std::int64_t> entryIdOf(const std::string& text) {
@@ -74,19 +107,36 @@
   return id;
 }
 
-// {"ids": [text, ...]} with at most kMaxAckIds texts and nothing else; nothing when malformed.
-// Texts that are no entry id of this relay are left out.
-std::optional<std::vector<std::int64_t>> readAcknowledgedIds(const std::string& body) {
+// {"ids": [text, ...]} with at most kMaxAckIds texts, optionally "next" with the limits of the
+// page wanted in the answer, and nothing else; nothing when malformed. Texts that are no entry id
+// of this relay are left out.
+std::optional<Acknowledgement> readAcknowledgement(const std::string& body) {
   const auto json = parseJsonObject(body);
-  if (!json || json->size() != 1 || !json->contains("ids")) return std::nullopt;
+  if (!json || !json->contains("ids")) return std::nullopt;
+  const bool wantsNext = json->contains("next");
+  if (json->size() != (wantsNext ? 2U : 1U)) return std::nullopt;
   const nlohmann::json& list = json->at("ids");
   if (!list.is_array() || list.size() > kMaxAckIds) return std::nullopt;
-  std::vector<std::int64_t> ids;
+  Acknowledgement acknowledged;
   for (const nlohmann::json& id : list) {
     if (!id.is_string()) return std::nullopt;
-    if (const auto known = entryIdOf(id.get_ref<const std::string&>())) ids.push_back(*known);
+    if (const auto known = entryIdOf(id.get_ref<const std::string&>())) acknowledged.ids.push_back(*known);
   }
-  return ids;
+  if (wantsNext) {
+    acknowledged.next = readPageLimits(json->at("next"));
+    if (!acknowledged.next) return std::nullopt;
+  }
+  return acknowledged;
+}
+
+// The front of the device's queue within `limits`, as every call that reads a page answers it.
+TunnelAnswer pageAnswer(Store& store, const std::string& device, std::int64_t storedSince, const PageLimits& limits) {
+  const QueuePage page = store.messageQueue(device, storedSince, limits.maxMessages, limits.maxBytes);
+  nlohmann::json entries = nlohmann::json::array();
+  for (const QueueEntry& entry : page.entries) {
+    entries.push_back({{"id", std::to_string(entry.id)}, {"blob", base64EncodePublic(entry.blob)}});
+  }
+  return jsonAnswer(200, {{"messages", std::move(entries)}, {"dropped", page.dropped}, {"more", page.more}});
 }
 
 }  // namespace
@@ -123,20 +173,16 @@
 }
 
 TunnelAnswer RelayApi::getMessages(const ApiRequest& request) {
-  const QueuePage page = store_.messageQueue(request.caller->device, request.now - policy_.messageRetentionMs,
-                                             kMaxPageMessages, kMaxPageBytes);
-  nlohmann::json entries = nlohmann::json::array();
-  for (const QueueEntry& entry : page.entries) {
-    entries.push_back({{"id", std::to_string(entry.id)}, {"blob", base64EncodePublic(entry.blob)}});
-  }
-  return jsonAnswer(200, {{"messages", std::move(entries)}, {"dropped", page.dropped}, {"more", page.more}});
+  return pageAnswer(store_, request.caller->device, request.now - policy_.messageRetentionMs, PageLimits{});
 }
 
 TunnelAnswer RelayApi::postMessagesAck(const ApiRequest& request) {
-  const auto ids = readAcknowledgedIds(request.body);
-  if (!ids) return errorAnswer(400, "bad_request");
-  store_.dropQueuedMessages(request.caller->device, *ids);
-  return jsonAnswer(200, nlohmann::json::object());
+  const auto acknowledged = readAcknowledgement(request.body);
+  if (!acknowledged) return errorAnswer(400, "bad_request");
+  // Dropped before the page is read, so that the page starts behind what was acknowledged.
+  store_.dropQueuedMessages(request.caller->device, acknowledged->ids);
+  if (!acknowledged->next) return jsonAnswer(200, nlohmann::json::object());
+  return pageAnswer(store_, request.caller->device, request.now - policy_.messageRetentionMs, *acknowledged->next);
 }
 
 }  // namespace halyx
